The open and save dialogs always start on the first file type, even when the proposed file name belongs to a later one, so the list can hide files of the proposed kind. Start on the first type that accepts the name's extension, counting *.* as accepting any extension, and otherwise keep the first.

ChooseFile sets ofn.nFilterIndex to 1 whatever request.fileName holds. The dialog lists only the files that match the chosen type, so the proposed name and the list can disagree. Take the filters "*.ini" and "*.txt" with the proposed name "notes.txt". The present code starts on type 1, "*.ini", and the user has to switch the type to find the neighbouring text files. With the new code nFilterIndex is 2. For "Norvane.ini" and the same filters it is 1, as it is today.

The request already carries what the decision needs, so I derive the index from it. A separate index in FileRequest would make each caller work out the same thing and would change the shared structure. The choice belongs in a small file-local function beside ChooseFile, which returns the 1-based number that nFilterIndex expects.

A filter may hold several patterns separated by semicolons, so each one is compared on its own. The comparison ignores case and uses CompareStringOrdinal, because a locale-dependent comparison can treat the letter i differently under some languages, and "*.INI" should match "*.ini" everywhere. A "*.*" pattern accepts any extension. If it comes first, the dialog therefore stays on it, and if it comes after unrelated types, it is used when none of them fits. The extension is looked for only after the last backslash, so a dot in a folder name does not count. An empty name, a name without an extension or an extension that no filter accepts gives 1. Patterns with blanks around the semicolon are not trimmed and simply do not match.

The m_fileHandler path returns before any of this, so callers that answer the dialog themselves get the same request as before. For the same reason, a test has to open the real dialog and read its type list. It should pin down a match on the second filter, a match inside a semicolon list, a difference in case, and the fallback to the first type.

@@ -52,6 +52,30 @@
 
 int OptionsApp::Message(HWND owner, UINT textId, UINT flags, const std::wstring& argument) const {
     return MessageWithCaption(owner, FormatText(Text(textId), argument), Title(), flags);
+}
+
+// The 1-based number of the first filter that accepts the proposed name's extension, or 1 when none
+// does. For example, "a.txt" with the patterns "*.ini" and "*.htm;*.txt" gives 2.
+static DWORD FilterIndexFor(const FileRequest& request) {
+    // A dot before the last backslash belongs to a folder, not to an extension.
+    const std::size_t dot = request.fileName.find_last_of(L".\\");
+    if (dot == std::wstring::npos || request.fileName[dot] != L'.') {
+        return 1;
+    }
+    const std::wstring wanted = L"*" + request.fileName.substr(dot);
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const std::wstring& patterns = request.filters[i].second;
+        for (std::size_t start = 0; start < patterns.size();) {
+            const std::size_t end = std::min<std::size_t>(patterns.find(L';', start), patterns.size());
+            const std::wstring pattern = patterns.substr(start, end - start);
+            if (pattern == L"*.*" ||
+                CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return static_cast<DWORD>(i + 1);
+            }
+            start = end + 1;
+        }
+    }
+    return 1;
 }
 
 bool OptionsApp::ChooseFile(HWND owner, const FileRequest& request, std::wstring& path) const {
@@ -77,7 +101,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(request);
     ofn.lpstrFile = file.data();
     // The dialog is given MAX_PATH, one less than the buffer holds, so a terminator slot is always
     // left.
